The settings window tests cover the address search only on its easiest path: one word of four letters typed in one go, and typed coordinates that are offered but never chosen. The Location pane also promises that short texts search nothing, that each edit restarts the pause, that a late answer never replaces a newer suggestion, that a missing maps key is announced from the start, and that the saved address returns when the window is shown again. Please cover these promises, and choosing typed coordinates without a key, through real clicks and keystrokes, keeping every existing check.

The address field is the part of the Location pane with the most timing in it, and the present test of it takes one smooth path. It clicks the field, types "King", moves the virtual clock by 350 ms, waits for suggestion1 and checks that one autocomplete request went out with that word. That proves the ordinary case, but it says little about the rules that keep the search from asking too often or from showing the wrong list.

LocationPaneModel states those rules in its header. searchPause is 350 ms, counted from the last edit. searchMinimumCharacters is 3, and shorter texts search nothing. An older answer never replaces a newer one. Coordinates need no service at all. Without a maps key the field says so before anything is typed, and the field shows the saved address again each time the window comes on screen. I take these as the behaviour to pin down, because they are the program's own promises.

The pause shows the gap best. Today all four keys of "King" are typed while the virtual clock stands still, so the first and the last edit share one virtual instant. A search that counted its 350 ms from the first edit would be due at the same moment as one that counts from the last, and the present checks would accept both.

To separate the two, I type "King", advance 200 ms, type "sway" and advance another 200 ms. At that point 400 ms have passed since the first word but only 200 ms since the last edit, so no list may show and no request may be logged. Advancing by searchPause minus 200 ms, which is 150 ms, completes the pause. The log must then hold exactly one text, "Kingsway". A search that fired early for "King" would put that word in the log as well and fail the last check, even if its request arrived too late for the middle one.

The minimum length needs a similar boundary. "King" has four characters, so the present test would pass whether the limit were 1, 3 or 4. I type "Ki", let the whole pause pass, then type "n" and let it pass again. The expected log is the single entry "Kin". With a limit of 2 the log would begin with "Ki", and with a limit of 4 no suggestion would ever appear.

For the stale answer I need one reply that is held back and something newer to protect. FakeHttpServer offers whenReleased, waitingForRelease and release for exactly this. The test holds the answer to "King", replaces the text with "21.4225, 39.8262", which becomes a suggestion at once, and only then releases the old answer. The autocomplete fixture lists at least two suggestions, as the existing wait for suggestion1 shows, while the coordinates make one. If suggestion1 appears, the old answer has taken over.

This test scripts the autocomplete path a second time, after the constructor has already done so. The server describes itself as giving each method and path a scripted answer, so the later one probably replaces the earlier. The wait for one held request would fail plainly if that were wrong. After the release I allow 100 ms of real time for the reply to reach the window. A very slow machine could miss a regression there, but it cannot turn a correct program into a failing test.

An alternative for the stale case is a second search with a different scripted body. That would need an invented maps answer whose format I would have to guess, or another fixture file. Coordinates avoid both, and they also show that the two sources of suggestions respect the same ordering.

Typed coordinates are only offered today: the test checks that suggestion0 shows and that nothing reached the network, then stops. The reason they exist is that a clock without a key can be told where it is, so I go on to choose the suggestion. I expect apply to have fired twice, once for showing the Location pane and once for the choice. manualLat must be near 21.4225, manualLon near 39.8262, and hasUsableFixedAddress must be true. The existing empty-log check stays before the click, because the choice uploads the address. After the click I only require that no address search was sent.

The missing key gets a test of its own. The message must show right after opening, and it must still show after "King" and a full pause, with no suggestion and no request. I keep this apart from the coordinates test, since there the off-the-map text "91, 0" needs the same message item, and one check should not blur the other.

The last promise concerns text that was typed and then abandoned. The new test saves an address, types "Manchester" over it without choosing, presses Done and brings the same window back. The stored address must never change, and the field must show it again. At present nothing shows a window for a second time, because open loads the QML and shows it in one go.

For that reason I split the showing half out of open into bringOnScreen, which shows the window, waits for exposure, parks the pointer and settles. open ends by returning its result, so the spy is still created before the first showing and a failed exposure still makes open return false. Calling open again would load a second window, and that would not test a return at all.

Two more helpers keep the new tests readable. replaceText clicks a named field, selects everything and types, and it returns false for a hidden field because click does. The coordinates test and the display name test already perform this gesture by hand, so they use it too. The extra click in the coordinates test is harmless, since selecting all follows it. searchedTexts gives the input values of the autocomplete requests in order, so a whole history can be compared at once. In the suggestions test it replaces the separate count and first-input checks without weakening them, because a list equal to "King" alone means one request with that word.

I also use LocationPaneModel::searchPause in place of the literal 350 ms, so the tests follow the constant they describe, and searchPath holds the autocomplete path once for the constructor, the helper and the held answer. The header of that model is already included, so no new include is needed. The opening comment describes the helpers and has to mention the new ones. It should also say that each helper that sends input ends with settle, since searchedTexts merely reads the log.

@@ -4,7 +4,8 @@
  * stores while saving a picture of each state. SettingsViewTest::open loads the window with the
  * fixture's AppSettings as an initial property, shows it and spies on its apply signal. The
  * helpers then find items by objectName, decide whether they show through every ancestor, click
- * their centres, scroll a pane's form and type text. Each helper ends with settle, so the event
+ * their centres, scroll a pane's form, type text, type over what a field holds, and tell which
+ * texts the address search has sent. Each helper that sends input ends with settle, so the event
  * loop has handled the input before the test reads any state. A test must call open before any
  * helper that touches window, since window starts null.
  */
@@ -55,7 +56,7 @@
     // themselves.
     SettingsViewTest()
     {
-        server.onGet(u"/maps/api/place/autocomplete/json"_s,
+        server.onGet(searchPath,
                      Answer::json(Fixtures::read(u"network/maps/autocomplete.json"_s)));
     }
 
@@ -91,6 +92,12 @@
         // The spy must exist before show: opening on the Location pane emits apply on showing, and
         // tests expect a count of 1 there and 0 after opening on General or Api.
         applied = std::make_unique<QSignalSpy>(window, SIGNAL(apply()));
+        return bringOnScreen();
+    }
+
+    // Shows the loaded window: the first time from open, and again after Done has hidden it.
+    bool bringOnScreen() const
+    {
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
             return false;
@@ -217,6 +224,33 @@
         settle();
     }
 
+    // Types the text over whatever the named field holds; false, as for click, when the field is
+    // missing or hidden.
+    bool replaceText(const QString &name, const QString &text) const
+    {
+        if (!click(name))
+            return false;
+        // With everything selected, the first key replaces the old text rather than adding to it.
+        QTest::keySequence(window, QKeySequence::SelectAll);
+        typeText(text);
+        return true;
+    }
+
+    // Where the address search asks the maps service for suggestions.
+    static inline const QString searchPath = u"/maps/api/place/autocomplete/json"_s;
+
+    // The texts the address search has sent to the maps service so far, in order.
+    QStringList searchedTexts() const
+    {
+        QStringList texts;
+        const QList<FakeHttpServer::Received> requests = server.received();
+        for (const FakeHttpServer::Received &request : requests) {
+            if (request.path == searchPath)
+                texts.append(request.query.queryItemValue(u"input"_s, QUrl::FullyDecoded));
+        }
+        return texts;
+    }
+
     QImage save(const QString &file) const
     {
         // Returns the picture as well as saving it, so a test can hold a grab and write it out
@@ -272,6 +306,27 @@
     save(u"settings-location.png"_s);
 }
 
+TEST_F(SettingsViewTest, TextTypedButNotChosenGivesWayToTheSavedAddressWhenTheWindowComesBack)
+{
+    const QString saved = u"12 King Street, Leeds LS1 2HL, UK"_s;
+    settings->setUseManualLocation(true);
+    settings->setManualCity(saved);
+    ASSERT_TRUE(open(SettingsPane::Location));
+    ASSERT_TRUE(replaceText(u"addressField"_s, u"Manchester"_s));
+    EXPECT_EQ(item(u"addressField"_s)->property("text"), u"Manchester"_s);
+    EXPECT_EQ(settings->manualCity(), saved) << "typing alone stores nothing";
+
+    // Done hides the window without a suggestion having been chosen.
+    ASSERT_TRUE(click(u"doneButton"_s));
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(settings->manualCity(), saved);
+
+    ASSERT_TRUE(bringOnScreen());
+    ASSERT_TRUE(showing(u"addressField"_s));
+    EXPECT_EQ(item(u"addressField"_s)->property("text"), saved);
+    EXPECT_EQ(settings->manualCity(), saved);
+}
+
 TEST_F(SettingsViewTest, TypingInTheAddressFieldListsSuggestionsAndAClickChoosesOne)
 {
     server.onGet(u"/maps/api/place/details/json"_s,
@@ -284,13 +339,13 @@
     ASSERT_TRUE(open(SettingsPane::Location));
     ASSERT_TRUE(click(u"addressField"_s));
     typeText(u"King"_s);
-    // Moves the virtual clock past any wait the field puts before asking, then waits on real time
+    EXPECT_FALSE(showing(u"suggestion0"_s)) << "nothing is listed before the pause has passed";
+    // Moves the virtual clock past the pause the field puts before asking, then waits on real time
     // for the fake server's answer to reach the list.
-    clock.advance(350ms);
+    clock.advance(LocationPaneModel::searchPause);
     ASSERT_TRUE(eventually([&] { return showing(u"suggestion1"_s); }));
     // One request for the four keystrokes typed, and its input is the whole word.
-    ASSERT_EQ(server.count(u"/maps/api/place/autocomplete/json"_s), 1);
-    EXPECT_EQ(server.received()[0].query.queryItemValue(u"input"_s), u"King"_s);
+    ASSERT_EQ(searchedTexts(), QStringList{u"King"_s});
     // FullyDecoded turns the encoded comma back into a plain comma before comparing.
     EXPECT_EQ(server.received()[0].query.queryItemValue(u"location"_s, QUrl::FullyDecoded),
               u"43.65,-79.38"_s)
@@ -307,6 +362,65 @@
     EXPECT_FALSE(showing(u"suggestion0"_s));
     EXPECT_EQ(item(u"addressField"_s)->property("text"), u"12 King St, Leeds LS1 2HL, UK"_s);
     save(u"settings-location-applied.png"_s);
+}
+
+TEST_F(SettingsViewTest, TwoCharactersSearchNothingAndTheThirdStartsTheSearch)
+{
+    settings->setUseManualLocation(true);
+    ASSERT_TRUE(open(SettingsPane::Location));
+    ASSERT_TRUE(replaceText(u"addressField"_s, u"Ki"_s));
+    clock.advance(LocationPaneModel::searchPause);
+    settle();
+    EXPECT_FALSE(showing(u"suggestion0"_s));
+
+    typeText(u"n"_s);
+    clock.advance(LocationPaneModel::searchPause);
+    ASSERT_TRUE(eventually([&] { return showing(u"suggestion0"_s); }));
+    // A search for the two characters would stand before this one.
+    EXPECT_EQ(searchedTexts(), QStringList{u"Kin"_s});
+}
+
+TEST_F(SettingsViewTest, EachEditOfTheAddressStartsThePauseAgain)
+{
+    settings->setUseManualLocation(true);
+    ASSERT_TRUE(open(SettingsPane::Location));
+    ASSERT_TRUE(replaceText(u"addressField"_s, u"King"_s));
+    clock.advance(200ms);
+    settle();
+    typeText(u"sway"_s);
+    clock.advance(200ms);
+    settle();
+    // Longer than the pause since the first word, but not since the last edit.
+    EXPECT_FALSE(showing(u"suggestion0"_s));
+    EXPECT_TRUE(searchedTexts().isEmpty());
+
+    // The rest of the pause after the last edit.
+    clock.advance(LocationPaneModel::searchPause - 200ms);
+    ASSERT_TRUE(eventually([&] { return showing(u"suggestion0"_s); }));
+    EXPECT_EQ(searchedTexts(), QStringList{u"Kingsway"_s});
+}
+
+TEST_F(SettingsViewTest, ALateAnswerDoesNotReplaceTheSuggestionOfANewerText)
+{
+    // The answer to the first text waits until the test lets it go.
+    server.onGet(searchPath,
+                 Answer::json(Fixtures::read(u"network/maps/autocomplete.json"_s)).whenReleased());
+    settings->setUseManualLocation(true);
+    ASSERT_TRUE(open(SettingsPane::Location));
+    ASSERT_TRUE(replaceText(u"addressField"_s, u"King"_s));
+    clock.advance(LocationPaneModel::searchPause);
+    ASSERT_TRUE(eventually([&] { return server.waitingForRelease() == 1; }));
+
+    // Coordinates become the only suggestion at once, while the older search is still open.
+    ASSERT_TRUE(replaceText(u"addressField"_s, u"21.4225, 39.8262"_s));
+    ASSERT_TRUE(showing(u"suggestion0"_s));
+    server.release();
+    ASSERT_TRUE(eventually([&] { return server.waitingForRelease() == 0; }));
+    // Real time for the released answer to reach the window.
+    QTest::qWait(100);
+    EXPECT_TRUE(showing(u"suggestion0"_s));
+    EXPECT_FALSE(showing(u"suggestion1"_s)) << "the older answer lists more than one address";
+    EXPECT_EQ(searchedTexts(), QStringList{u"King"_s});
 }
 
 TEST_F(SettingsViewTest, TypedCoordinatesOfferThemselvesAndNumbersOffTheMapSayWhy)
@@ -324,15 +438,39 @@
     EXPECT_FALSE(showing(u"suggestion0"_s));
     save(u"settings-location-off-the-map.png"_s);
 
-    // Selecting all first makes the next typing replace the off-the-map text rather than add to
-    // it.
-    QTest::keySequence(window, QKeySequence::SelectAll);
-    typeText(u"21.4225, 39.8262"_s);
+    // A point on the map takes the place of the off-the-map text.
+    ASSERT_TRUE(replaceText(u"addressField"_s, u"21.4225, 39.8262"_s));
     EXPECT_FALSE(showing(u"queryMessage"_s));
     ASSERT_TRUE(showing(u"suggestion0"_s));
     save(u"settings-location-coordinates.png"_s);
     // Neither typed coordinates nor a bad number reach the network.
     EXPECT_TRUE(server.received().isEmpty());
+
+    // Choosing the point stores and uploads it, still without any address search.
+    server.onPost(u"/v1/clock_address"_s, Answer::json(R"({"ok": true})"));
+    ASSERT_TRUE(click(u"suggestion0Button"_s));
+    // The first apply came from showing the Location pane.
+    ASSERT_TRUE(eventually([&] { return applied->count() == 2; }));
+    EXPECT_NEAR(settings->manualLat(), 21.4225, 1e-6);
+    EXPECT_NEAR(settings->manualLon(), 39.8262, 1e-6);
+    EXPECT_TRUE(settings->hasUsableFixedAddress());
+    EXPECT_TRUE(searchedTexts().isEmpty());
+}
+
+TEST_F(SettingsViewTest, WithoutAMapsKeyTheFieldSaysSoFromTheStartAndSearchesNothing)
+{
+    ScopedEnv noKey("SORVANE_GOOGLE_MAPS_KEY", std::nullopt);
+    settings->setUseManualLocation(true);
+    ASSERT_TRUE(open(SettingsPane::Location));
+    EXPECT_TRUE(showing(u"queryMessage"_s)) << "said before anything is typed";
+
+    // A word long enough to search for, and the whole pause after it.
+    ASSERT_TRUE(replaceText(u"addressField"_s, u"King"_s));
+    clock.advance(LocationPaneModel::searchPause);
+    settle();
+    EXPECT_TRUE(showing(u"queryMessage"_s));
+    EXPECT_FALSE(showing(u"suggestion0"_s));
+    EXPECT_TRUE(searchedTexts().isEmpty());
 }
 
 TEST_F(SettingsViewTest, TheLowerLocationSectionsRenderForEachWeatherMode)
@@ -497,11 +635,9 @@
     save(u"settings-general-language.png"_s);
 
     scrollTo(u"generalPane"_s, u"displaySection"_s);
-    ASSERT_TRUE(click(u"displayNameField"_s));
-    QTest::keySequence(window, QKeySequence::SelectAll);
     // The typed trailing space never reaches the stored name, and the field shows the trimmed
     // value at once.
-    typeText(u"Amina "_s);
+    ASSERT_TRUE(replaceText(u"displayNameField"_s, u"Amina "_s));
     EXPECT_EQ(settings->displayName(), u"Amina"_s);
     EXPECT_EQ(item(u"displayNameField"_s)->property("text"), u"Amina"_s)
         << "the field shows the stored, trimmed name";
